A line server can stop working without telling its owner. If polling fails, serving ends and the line-gone handler is not called. If the device's descriptor has been closed, the server loops at full speed. If the device has no descriptor from the start, it just waits. A simulated line ignores a failed write to its pseudo-terminal, and its setup ignores being unable to make the master non-blocking or the slave raw.

Serving that ends for any cause but a requested stop should reach the handler with a reason. Simulated line setup that fails should throw. Output that merely does not fit should still be dropped quietly.

The owner of a `LineServer` learns that the line is lost only through the handler set with `OnLineGone`. The standalone simulator registers one, so a serving thread that ends or stalls without calling it leaves that program running with nothing on the line. I want each way out of `Serve`, other than a requested stop, to go through `Gone` with a usable reason.

The plainest hole is the main poll. When it returns a negative value and errno is not EINTR, `Serve` simply returns. Suppose the kernel answers ENOMEM. Today the thread ends and `gone_` is not called. With the new lines the handler receives "polling the line failed (Cannot allocate memory)". EINTR keeps its present treatment: the `revents` fields start at zero, so that round finds nothing to read and goes on.

The second hole is a closed descriptor. Poll reports it as POLLNVAL, which is 32 on Linux, while the mask that decides whether to read is POLLIN, POLLHUP and POLLERR, together 25. Take a device that still returns 7 from `PollFd()` after descriptor 7 has been closed. The masked value is 0, so `fault` is 0, and `PollFd()` is not negative, so the loop starts again. The next poll returns at once with the same answer, and the thread spins. I test POLLNVAL directly and call `Gone`.

I could have added POLLNVAL to the read mask and let `ReadAvailable` find the error. That relies on every device turning a bad descriptor into a fault, and it makes the device read from a number that may since belong to another file. Ending in the loop is safer. The device's `LatchedReason()` is preferred if it has one; otherwise the handler gets "the line's descriptor is closed".

The third case is a device whose `PollFd()` is -1 before the first round. Poll ignores negative descriptors, so with no transmission due the thread sleeps until something writes to the wake-up descriptor. The check for -1 exists today, but only at the end of a round. I move it to the top of the loop, where it covers the first round and, on the following pass, a descriptor that disappeared during the previous one.

That move has one small consequence. If the descriptor vanishes in the same round in which a stop is requested, the loop condition now ends the server quietly, whereas the check at the bottom would still have called the handler. I accept this, because the owner asked for the stop. A fault returned by `ReadAvailable` is still reported at the bottom, as before.

Sending needs the same care. The code asks for room with a zero time-out and writes only if exactly one descriptor is ready with POLLOUT, so a failed poll looks the same as a full line and the output is dropped. I put this step into a helper, `PutOnLine`, which returns a reason for a real failure and nothing for a full line. The rule for device exceptions stays: only a `DeviceFault` with `kDeviceIoError` ends the line, and other codes from `Write` are tolerated.

`MasterEnd` also hides failures. Its `Write` discards the result of `WriteWithin`, although the `SerialDevice` interface asks for `DeviceFault(57)` when the device fails. The four results must be told apart here. `kDone` is success, and `kLate` with a deadline of 0.0 means the line was full, which is the intended loss. `kFailed` and `kHungUp` are faults, so they now throw. Treating `kLate` as an error would be wrong, since a program that leaves its port closed for a while would then kill its own simulated instrument.

For reading, `ReadWaiting` reduces everything to 0 or `kDeviceIoError`, which is enough for the TCP line but loses the cause. Looking at errno after the call would be unreliable, because an end of file does not set it. I therefore put the loop into a local function that returns whether the line is open together with the errno, and `ReadWaiting` translates that into the same two values. With "abc" waiting on an open line, it still appends those three bytes, meets EAGAIN and returns 0; an end of file still gives `kDeviceIoError`.

`MasterEnd` then keeps the first reason, prefixed with the slave path. An end of file or EIO becomes "hang-up", because on Linux a pseudo-terminal master reads EIO once the last slave handle has closed. Another error becomes, for example, "/dev/pts/5: read failed (Bad file descriptor)". `SimulatedLine` registers no handler of its own, so the practical gain there is that the loop stops on a failed write and the reason is ready for whoever serves such a device with a handler.

The `SimulatedLine` constructor has the same fault in another form. If F_GETFL fails, `flags` is -1, that value goes straight into F_SETFL, and neither result is examined. A master left blocking is serious, because the read loop continues until EAGAIN; a blocking descriptor would hold the thread in `read`, and a stop would wait for it. If the slave's attributes cannot be read or set, the constructor also continues, and the slave keeps the echo and translation that its own comment promises to avoid.

I let these cases throw `std::system_error`. The constructor already does so when the slave cannot be opened, so a caller has that kind of failure to handle anyway. Continuing with a warning would need somewhere to send it, and the line would still misbehave. I set the attributes through `platform::SetAttributes`, which retries an interrupted call, so a stray signal does not turn into a construction failure. The "eventfd" and "pty slave" texts stay the same and share one small throwing helper.

I leave a failed `GetAttr` in `FollowLineSpeed` out of this. The speed last known is still a sensible value there, and a line that has really failed shows up in the poll or the read.

Tests can use a small fake `SerialDevice`. One returns -1 from `PollFd()`, and the handler should be called once without any instrument being set. Another returns the number of a descriptor that the test has closed, and the handler should receive the closed-descriptor text, or the device's latched reason where it has one. A third throws a `DeviceFault` from `Write` whose code is not `kDeviceIoError`, and serving should continue. A normal `SimulatedLine` whose far end goes unread should also keep serving after its output has overflowed. The hard poll failures are difficult to provoke, since `Sys()` returns the real system, so I would check those branches by reading them.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/serial_speed.h"
 #include "platform/system.h"
@@ -26,26 +30,79 @@
   return platform::RealSystem();
 }
 
+// Throws the errno of the call that just failed on `what`.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A failed call as a reason: "read failed (Input/output error)".
+std::string FailureText(std::string_view what, int error) {
+  std::string text(what);
+  text += " failed (" + std::generic_category().message(error) + ")";
+  return text;
+}
+
+// How taking the bytes that wait on a descriptor ended.
+struct ReadOutcome {
+  bool open = true;  // false once the other side has gone or a read failed
+  int error = 0;     // the failed read's errno; 0 at end of file
+};
+
+// Appends up to `max` waiting bytes to `out` without blocking.
+ReadOutcome TakeWaiting(int fd, std::string& out, std::size_t max) {
+  std::array<char, kReadChunk> buffer{};
+  while (max > 0) {
+    const ssize_t n = platform::ReadSome(Sys(), fd, buffer.data(), std::min(max, buffer.size()));
+    if (n == 0) return {false, 0};
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+      return {false, errno};
+    }
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+    max -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // The master end of the pseudo-terminal as the instrument's side of the line.
 // What does not fit into the program's input (the program reads nothing while
-// its port is closed) is lost, as on a real line.
+// its port is closed) is lost, as on a real line; a hang-up or a failed call
+// is a fault, whose reason starts with the line's name.
 class MasterEnd : public SerialDevice {
  public:
-  explicit MasterEnd(int fd) : fd_(fd) {}
+  MasterEnd(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
   int ReadAvailable(std::string& out, std::size_t max) override {
-    return ReadWaiting(fd_, out, max);
+    const ReadOutcome outcome = TakeWaiting(fd_, out, max);
+    if (outcome.open) return 0;
+    // A master reads EIO once the last handle on its slave has closed.
+    const bool hungUp = outcome.error == 0 || outcome.error == EIO;
+    Latch(hungUp ? "hang-up" : FailureText("read", outcome.error));
+    return kDeviceIoError;
   }
   void Write(std::string_view bytes) override {
-    // Stops at a full line, as a wire would: no wait for room.
-    platform::WriteWithin(Sys(), fd_, bytes, 0.0);
+    // Stops at a full line (kLate), as a wire would: no wait for room.
+    const platform::WriteEnd end = platform::WriteWithin(Sys(), fd_, bytes, 0.0);
+    const int error = errno;
+    if (end == platform::WriteEnd::kDone || end == platform::WriteEnd::kLate) return;
+    const bool hungUp = end == platform::WriteEnd::kHungUp;
+    Latch(hungUp ? "hang-up" : FailureText("write", error));
+    throw DeviceFault(kDeviceIoError, reason_, name_, hungUp ? 0 : error);
   }
   int PollFd() const override { return fd_; }
   ModemLines Lines() override { return {}; }
   void Close() override {}
+  std::string LatchedReason() const override { return reason_; }
 
  private:
+  // Keeps the first fault's reason: later ones only follow from it.
+  void Latch(const std::string& what) {
+    if (reason_.empty()) reason_ = name_ + ": " + what;
+  }
+
   int fd_;
+  std::string name_;
+  std::string reason_;  // empty while there is no fault
 };
 
 int BitsOfSize(tcflag_t size) {
@@ -61,21 +118,28 @@
   }
 }
 
+// Puts `bytes` on the line; the reason when the line has failed, nothing
+// otherwise. While nobody reads the far end (the program's port closed, a menu
+// waiting) the line fills up; what does not fit is lost, as on a wire, and is
+// no failure.
+std::optional<std::string> PutOnLine(SerialDevice& device, std::string_view bytes) {
+  pollfd room{device.PollFd(), POLLOUT, 0};
+  if (Sys().Poll(&room, 1, 0) < 0 && errno != EINTR) {
+    return FailureText("polling the line for room", errno);
+  }
+  if ((room.revents & POLLOUT) == 0) return std::nullopt;
+  try {
+    device.Write(bytes);
+  } catch (const DeviceFault& failed) {
+    if (failed.code() == kDeviceIoError) return failed.reason();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ReadWaiting(int fd, std::string& out, std::size_t max) {
-  std::array<char, kReadChunk> buffer{};
-  while (max > 0) {
-    const ssize_t n = platform::ReadSome(Sys(), fd, buffer.data(), std::min(max, buffer.size()));
-    if (n > 0) {
-      out.append(buffer.data(), static_cast<std::size_t>(n));
-      max -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return kDeviceIoError;  // the other side has gone
-  }
-  return 0;
+  return TakeWaiting(fd, out, max).open ? 0 : kDeviceIoError;
 }
 
 LineSpeed SpeedOf(const termios& settings) {
@@ -92,7 +156,7 @@
 LineServer::LineServer(std::unique_ptr<SerialDevice> device, int settingsFd)
     : device_(std::move(device)), settingsFd_(settingsFd) {
   wakeFd_ = platform::UniqueFd(Sys(), Sys().EventFd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!wakeFd_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (!wakeFd_.valid()) ThrowErrno("eventfd");
 }
 
 LineServer::~LineServer() {
@@ -122,6 +186,7 @@
   gone_ = std::move(gone);
 }
 
+// Every end of Serve but a requested stop comes through here.
 void LineServer::Gone(std::string reason) {
   if (reason.empty()) reason = "the line has gone";
   if (gone_) gone_(reason);
@@ -156,6 +221,8 @@
 
 void LineServer::Serve() {
   while (!stop_) {
+    // Poll passes over a missing descriptor: the wait would never see the line.
+    if (device_->PollFd() < 0) return Gone(device_->LatchedReason());
     FollowLineSpeed();
     double now = 0;
     double next = sim::kNever;
@@ -169,12 +236,20 @@
       timeoutMs = static_cast<int>(std::ceil(std::max(0.0, next - now) * 1000.0));
     }
     std::array<pollfd, 2> fds = {{{device_->PollFd(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}}};
-    if (Sys().Poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+    if (Sys().Poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+      return Gone(FailureText("polling the line", errno));
+    }
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = Sys().Read(wakeFd_.get(), &count, sizeof count);
     }
     if (stop_) return;
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      // A closed descriptor ends every poll at once and has nothing to read:
+      // going on would only spin.
+      const std::string reason = device_->LatchedReason();
+      return Gone(reason.empty() ? "the line's descriptor is closed" : reason);
+    }
     FollowLineSpeed();  // the program may have set the line just before it wrote
     std::string received;
     const int fault = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0
@@ -190,18 +265,10 @@
       }
     }
     if (!out.empty()) {
-      // While nobody reads the far end (the program's port closed, a menu
-      // waiting) the line fills up; what does not fit is lost, as on a wire.
-      pollfd room{device_->PollFd(), POLLOUT, 0};
-      if (Sys().Poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-        try {
-          device_->Write(out);
-        } catch (const DeviceFault& failed) {
-          if (failed.code() == kDeviceIoError) return Gone(failed.reason());
-        }
-      }
-    }
-    if (fault != 0 || device_->PollFd() < 0) return Gone(device_->LatchedReason());
+      const std::optional<std::string> failure = PutOnLine(*device_, out);
+      if (failure) return Gone(*failure);
+    }
+    if (fault != 0) return Gone(device_->LatchedReason());
   }
 }
 
@@ -209,20 +276,24 @@
 
 SimulatedLine::SimulatedLine() {
   const int flags = Sys().Fcntl(pty_.master(), F_GETFL, 0);
-  Sys().Fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK);
+  // A master that blocks would hold the serving thread in its read for good.
+  if (flags < 0 || Sys().Fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    ThrowErrno("pty master");
+  }
   keptSlave_ = platform::UniqueFd(
       Sys(), Sys().Open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!keptSlave_.valid()) throw std::system_error(errno, std::generic_category(), "pty slave");
+  if (!keptSlave_.valid()) ThrowErrno("pty slave");
   // Raw from the start, so that nothing the instrument sends while the
   // program has the port closed is echoed back to it or translated.
   termios settings{};
-  if (Sys().GetAttr(keptSlave_.get(), settings) == 0) {
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    Sys().SetAttr(keptSlave_.get(), TCSANOW, settings);
-  }
-  server_ =
-      std::make_unique<LineServer>(std::make_unique<MasterEnd>(pty_.master()), keptSlave_.get());
+  if (Sys().GetAttr(keptSlave_.get(), settings) != 0) ThrowErrno("pty slave settings");
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  if (!platform::SetAttributes(Sys(), keptSlave_.get(), TCSANOW, settings)) {
+    ThrowErrno("pty slave settings");
+  }
+  server_ = std::make_unique<LineServer>(
+      std::make_unique<MasterEnd>(pty_.master(), pty_.slavePath()), keptSlave_.get());
   server_->Start();
 }
 
